With more than one pointer in play, the hold does not know whose it is. If a second finger presses while the first is still down, lifting the first ends the hold at the first finger's position, and the second finger's own lift is then dropped. A stray finger or mouse move also drags the held position. The hold should follow the pointer that pressed last, and other pointers should neither move nor end it. A press that comes after a release in the same frame should stay held, so that buttons click where the player actually lets go.

The input code treats all pointers as one. `SDL_FINGERUP` sets `released` for any finger, and `SDL_FINGERMOTION` writes `e.input.pointerPos` for any finger as long as `pointerHeld` is true. The left mouse button and mouse motion do the same, and only check that the event was not made up from a touch. A single cursor or a single finger works well this way, but two thumbs on a phone do not.

Take two fingers in view coordinates. Finger 1 presses at (0.3, 0.2), and a few frames later finger 2 presses at (0.7, 0.2). Then finger 1 lifts. Today that lift sets `released` and puts (0.3, 0.2) into `releaseAt`. `Apply` finds `pointerHeld` true, so it clears it, raises `pointerUp` and moves `pointerPos` to (0.3, 0.2). When finger 2 finally lifts, `released` is set again, but nothing is held any more and `Apply` drops it. `FrameInput` is documented to make buttons click on the release, so a button under finger 2 probably sees its press end somewhere else and does not click.

The cause is that nothing records who pressed. A `FrameInput` cannot record it, because a fresh one is needed each frame while a hold lasts over many. The fact has to live somewhere longer-lived. A file-level static would do for one window, but it would leak from one engine to the next, for instance between tests. `Engine` already offers `Attached<T>()`, which keeps one object per engine and destroys it with the engine, so I keep a small `Hold` there. It also needs nothing new in `FrameInput` itself.

A pointer is identified by whether it is a touch, by the touch device and by the finger. Finger ids alone are not a safe key when there are two touch devices, so `FingerOf` takes both `touchId` and `fingerId`. For the mouse I deliberately leave out `which`: several mice move the same cursor, and telling them apart could lose a release for no benefit. A default-constructed `Pointer` therefore stands for the mouse.

There are two sensible rules for a second press: the first pointer keeps the hold, or the latest one takes it over. I choose the latest. `Take` already turns every press inside the view into a tap and overwrites `tapAt`, and `Apply` hands that tap to the session, which probably moves the pointer position there. A hold that stayed with the first finger would then disagree with the position the game has just been given. The latest-press rule also recovers by itself if a lift event never arrives, because the next press simply becomes the owner. With the other rule, a lost lift could leave the hold with a finger that is no longer there.

With this rule the example comes out right. Finger 2's press makes it the owner. Finger 1's lift fails `Follows`, so `released` stays false and the hold continues. Finger 2's lift passes, and `Apply` raises `pointerUp` with `pointerPos` at (0.7, 0.2). Moves of finger 1 in between are ignored by the same test, and so is a mouse move while a finger holds.

Order within one frame needs care as well. Suppose finger 1 is held, and one frame brings its lift and then a press by finger 2. Today both `released` and `pointerPress` are true, and `Apply` always handles the release last, so finger 2's fresh hold ends at once although the finger is still down. `Press` therefore clears `released`: a release that came before the press must not end the new hold. In that frame the game gets the new tap and `pointerHeld` stays true, without a `pointerUp`. The `pointerUp` it gets today in this case is already placed at the new tap and not where finger 1 lifted, so no correct position is lost.

The opposite order must keep working. When a pointer presses and then lifts in the same frame, `Press` runs first and the lift sets `released` afterwards. The owner matches, so `Apply` still taps, holds and releases, and because `tapped` is true the position stays at the tap. If two fingers press in one frame, the later one supplies `tapAt`, as it does now, and it also becomes the owner.

Some presses never become a hold. When `WindowToView` or `FingerToView` returns false, the press is outside the view and `Press` is not called, so the owner does not change. Today such a finger still ends somebody else's hold when it lifts; now its lift is ignored while another pointer owns the hold. With no recorded owner the lift still sets `released`, and `Apply` drops it if nothing is held, just as before.

A hold may also exist without `Take` having seen its press, if other code sets `pointerHeld` directly. For that case an empty owner means that any pointer may move and end the hold, which is today's behaviour. For this to stay reliable, a stale owner must not survive. `Apply` therefore resets the owner whenever it finishes with nothing held, whether this frame's release ended the hold or something else cleared the flag earlier.

Two comments need mending with the code. The file's opening comment says that nothing clears the flags, which is no longer true of `released`, though a fresh `FrameInput` per frame is still required. The comment in `Apply` speaks of press and release falling in one frame, and it should now speak of a press and its own release. Space needs no owner: it sets only `tapped`, never `pointerPress`, and starts no hold.

Tests should pin the two-finger sequence, with the hold surviving the first lift and ending at the second finger's position. They should also cover a move by a finger that does not own the hold, a mouse move during a touch hold, a lift followed by a press in one frame, and a press followed by its own lift in one frame. One more case is worth having: with `pointerHeld` set by hand on a fresh engine, any finger's lift must still release it.

@@ -1,12 +1,16 @@
 /*
  * Collects window events into a FrameInput and then hands them to the game in one go. Take notes
  * presses and releases in the struct, while pointer moves and key names go straight into the
- * engine's input. Apply then passes on the tap, the hold and the release, in that order. Nothing
- * here clears the flags, so each frame needs a fresh FrameInput.
+ * engine's input. Apply then passes on the tap, the hold and the release, in that order. A hold
+ * belongs to the pointer that pressed last; other pointers neither move it nor end it. The only
+ * flag ever cleared here is a release that a new press follows, so each frame needs a fresh
+ * FrameInput.
  */
 #include "app/SdlInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "app/DesktopPlay.h"
 #include "app/Session.h"
@@ -17,6 +21,39 @@
 namespace app {
 
 namespace {
+
+// What can press: the mouse, or one finger on one touch device. All mice move the same cursor, so
+// the default value stands for any of them.
+struct Pointer {
+    bool touch = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Pointer&) const = default;
+};
+
+Pointer FingerOf(const SDL_TouchFingerEvent& f) { return {true, f.touchId, f.fingerId}; }
+
+// Whose press the game's hold stands for. A hold outlasts the frame's FrameInput, so this is kept
+// with the engine (Engine::Attached).
+struct Hold {
+    std::optional<Pointer> by; // empty: nothing is held, or Take did not see the hold begin
+};
+
+// Whether moves and releases of `p` count for the hold. One that Take did not see begin has no
+// owner, so any pointer may move and end it.
+bool Follows(engine::Engine& e, const Pointer& p) {
+    const std::optional<Pointer>& by = e.Attached<Hold>().by;
+    return !by || *by == p;
+}
+
+// Notes a press at `at` and gives the hold to `p`, whoever had it before.
+void Press(FrameInput& in, engine::Engine& e, const Pointer& p, engine::Vec2 at) {
+    in.tapped = in.pointerPress = true;
+    in.tapAt = at;
+    // Apply handles the release last, so one from before this press would end the new hold.
+    in.released = false;
+    e.Attached<Hold>().by = p;
+}
 
 // A finger's place is given as a share of the window; the view wants window points.
 bool FingerToView(const SDL_TouchFingerEvent& f, const engine::sdl::SdlVideo& video, engine::Vec2& out) {
@@ -42,14 +79,12 @@
     case SDL_MOUSEBUTTONDOWN:
         if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
             engine::Vec2 p;
-            if (video.WindowToView(ev.button.x, ev.button.y, p)) {
-                tapped = pointerPress = true;
-                tapAt = p;
-            }
+            if (video.WindowToView(ev.button.x, ev.button.y, p)) Press(*this, e, Pointer{}, p);
         }
         return true;
     case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
+        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID &&
+            Follows(e, Pointer{})) {
             // Set whatever WindowToView answers, so that a hold ends wherever the pointer is
             // lifted.
             released = true;
@@ -59,23 +94,25 @@
     case SDL_MOUSEMOTION:
         // pointerHeld is set in Apply, so a move that arrives in the same frame as the first press
         // is passed over.
-        if (e.input.pointerHeld && ev.motion.which != SDL_TOUCH_MOUSEID)
+        if (e.input.pointerHeld && ev.motion.which != SDL_TOUCH_MOUSEID && Follows(e, Pointer{}))
             video.WindowToView(ev.motion.x, ev.motion.y, e.input.pointerPos);
         return true;
     case SDL_FINGERDOWN: {
         engine::Vec2 p;
-        if (FingerToView(ev.tfinger, video, p)) {
-            tapped = pointerPress = true;
-            tapAt = p;
-        }
+        if (FingerToView(ev.tfinger, video, p)) Press(*this, e, FingerOf(ev.tfinger), p);
         return true;
     }
     case SDL_FINGERUP:
-        released = true;
-        FingerToView(ev.tfinger, video, releaseAt);
+        // The lift of a finger that has lost the hold to a later press, or never had it, is
+        // passed over.
+        if (Follows(e, FingerOf(ev.tfinger))) {
+            released = true;
+            FingerToView(ev.tfinger, video, releaseAt);
+        }
         return true;
     case SDL_FINGERMOTION:
-        if (e.input.pointerHeld) FingerToView(ev.tfinger, video, e.input.pointerPos);
+        if (e.input.pointerHeld && Follows(e, FingerOf(ev.tfinger)))
+            FingerToView(ev.tfinger, video, e.input.pointerPos);
         return true;
     case SDL_KEYDOWN:
         // A key kept down counts once; its repeats are swallowed here.
@@ -100,13 +137,16 @@
     engine::Engine& e = session.engine();
     if (tapped) session.Tap(tapAt.x, tapAt.y);
     if (pointerPress) e.input.pointerHeld = true;
-    // A release with no hold before it is dropped. When press and release fall in one frame, both
-    // reach the game and the position stays at the tap, since pointerPos has room for only one.
+    // A release with no hold before it is dropped. When a press and its release fall in one frame,
+    // both reach the game and the position stays at the tap, since pointerPos has room for only
+    // one.
     if (released && e.input.pointerHeld) {
         e.input.pointerHeld = false;
         e.input.pointerUp = true;
         if (!tapped) e.input.pointerPos = releaseAt;
     }
+    // With nothing held there is no owner, whatever ended the hold.
+    if (!e.input.pointerHeld) e.Attached<Hold>().by.reset();
 }
 
 } // namespace app
